The tests for run-coded bitmap files and hex bitmaps compare only where ink lands, so on a colour raster any colour but white passes. They should also pin that both picture forms are drawn in the raster's foreground colour, because a wrong colour would otherwise go unnoticed.

In both tests the loop body ends by comparing `ink_points` with the expected set. On a colour raster, `ink_points` counts every pixel whose value is not 0xFFFFFF, so the comparison checks positions and nothing about the colour. Neither place sets a foreground colour or reads a pixel back with `rgb`. A drawing path that always stored black, or that swapped red and blue, would satisfy both comparisons.

I take the raster that has just been checked, set a foreground with `Raster_Set_Fg_Color`, draw the same picture at the same position and compare again. The alternative is to set the colour before the first drawing, but that would lose the check with the default foreground, which is probably black. Drawing twice keeps the existing check as it is and also shows that a set bit replaces ink that is already there. The position comparison runs a second time, so the zero bits must still leave the paper white.

The colour is red 0x10, green 0x80, blue 0xF0, which `rgb` returns as 0x1080F0. The three components differ, so a mix-up in their order shows. Take a pixel in `want` that comes out as 0x000000 although this foreground is set: `ink_points` accepts it, while the comparison with 0x1080F0 fails. The same holds for 0xF08010, the value that results when red and blue are exchanged. A pixel stored correctly passes both checks.

A 1-bit raster has no colour pixels and `rgb` makes no sense there, so that depth stops after the position check. The loop over `want` covers the pixels that the picture sets, and the repeated `ink_points` comparison covers the rest of the raster. Failure messages give the pixel and either the drawing column or the depth, so that a failing case can be identified. The drawing code itself needs no change, because `draw.h` already says that colour rasters take the foreground or background pixel of their colour set.

@@ -205,6 +205,15 @@
                         want.insert({8 * col + b, 1});
             }
             EXPECT_EQ(ink_points(r.get()), want) << depth << " x " << c.x;
+            if (depth == 1)
+                continue;
+            // Drawn again: the same pixels, now in the foreground colour.
+            Raster_Set_Fg_Color(r.get(), 0x10, 0x80, 0xF0);
+            Raster_Draw_OCM_Picture(c.x, 0, path.c_str(), nullptr, r.get());
+            EXPECT_EQ(ink_points(r.get()), want) << depth << " x " << c.x;
+            for (const auto& p : want)
+                EXPECT_EQ(rgb(r.get(), p.first, p.second), 0x1080F0u)
+                    << p.first << "," << p.second << " x " << c.x;
         }
     }
 }
@@ -256,6 +265,15 @@
                 if ((rows[y] & (0x8000 >> b)) && (depth == 1 || b < 12))
                     want.insert({5 + b, 1 + y});
         EXPECT_EQ(ink_points(r.get()), want) << depth;
+        if (depth == 1)
+            continue;
+        // Drawn again: the same pixels, now in the foreground colour.
+        Raster_Set_Fg_Color(r.get(), 0x10, 0x80, 0xF0);
+        EXPECT_EQ(Raster_Draw_Picture_File(5, 1, name.c_str(), r.get()), 1);
+        EXPECT_EQ(ink_points(r.get()), want) << depth;
+        for (const auto& p : want)
+            EXPECT_EQ(rgb(r.get(), p.first, p.second), 0x1080F0u)
+                << p.first << "," << p.second << " depth " << depth;
     }
     // Width 20 at x = 90 of 100 pixels: nothing. Rows below the raster drop.
     save_text("W.pix", "20 4 3\nff ff ff ff ff ff ff ff ff ff ff ff\n");
